The position-total cases claim to check that the running total is rounded half to even after each addition, but they do not. The rows with halves give the same result if the boxes are summed exactly and rounded once, or if each box is rounded alone. A wrong rule in `position_total` would pass unnoticed, and the percentages switch depends on that total being exactly 100. The tests should fail under either of those two rules, pin that boxes are added in sign order, and show the effect on the caption and the switch. Every existing check stays.

The rule that `position_total` documents is specific: take the leading number of each box, add the boxes in sign order, and round half to even after each addition. The row labelled "halves to the even number after each addition" is meant to hold that rule in place, together with the row about a half going down to 0 and then up to 2. Neither of them does so, because both use halves whose roundings cancel out.

The first row holds "2.5" and "1.5". Under the documented rule 2.5 becomes 2, then 2 + 1.5 is 3.5, which becomes 4. Summing first gives exactly 4.0, so one rounding at the end also returns 4. Rounding each box alone gives 2 + 2, which is 4 again. The second row behaves the same way: "0.5" and "1.5" give 0 and then 2, the exact sum is 2.0, and the boxes rounded separately are 0 and 2. The rows do catch rounding halves upwards, since that would give 5 and 3, so they are worth keeping.

I therefore keep both rows with their texts and totals, and only change the label of the first to say what it really shows. Next to them I add inputs on which the rules disagree. "2.5" and "0.5" total 2, because 2.5 becomes 2 and the next 2.5 becomes 2 again, while a single rounding at the end would give 3. "1" and "0.5" total 2, because 1.5 goes up to 2, while rounding each box alone would give 1. Between them, these two rows reject both wrong rules.

Three more rows cover the edges. Four boxes of "0.5" stay at 0 although their exact sum is 2, which shows that the loss can build up over all four boxes. "-2.5" and "-0.5" give -2, so the even neighbour is also used below zero. "2,5" and "1,5" give 3, because the comma stops the number and no half is left to round. That last row matters because the fixture sets the Italian separators, and a regional reading of these boxes would give 4.

Rounding along the way also makes the order of the boxes significant, and no present row compares two orders. I want a separate test for that, where each case holds the expected total for the boxes as typed and for the same boxes reversed. "1", "1.5", "0.5" and an empty box give 2 forwards, but 3 from the other end, since 0.5 drops to 0, 1.5 rises to 2 and the final 1 makes 3. A plain sum would give 3 both ways, so the forward value rejects it as well. Putting this into the existing table would hide the relation between the two totals.

The rule has a consequence for the user, and the caption and the switch are where it appears. "0.5", "0.5", "49" and "50" add up to 100 on paper, but the running total is 0, 0, 49 and 99, so the caption must read "99%". With the whole numbers first, the running total is 49, 99, 100 and 100. In the switch test I feed both orders through `position_total` into position 4: the first must be reported as the wrong position, and the second must give 0. The hand-written totals there stay, because they cover `first_wrong_total` on its own.

I considered computing the expected totals in the test with `vb::val` and `vb::roundHalfEven`. That would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Literal totals can be checked by hand, and the labels name the wrong answer where that helps.

Nothing outside the tests has to change, since the expected values follow from the documented rule. I leave the overflow check alone: whether an intermediate sum past 64 bits throws when the final total would fit is a separate question, and the documentation speaks only of the total. The halves used here are exact in binary, so no expectation depends on floating-point error.

@@ -44,8 +44,15 @@
         {"every sign", {"10", "20", "30", "40"}, 100},
         {"a decimal comma stops the number", {"3,5", "", "", ""}, 3},
         {"a decimal point does not", {"2.5", "", "", ""}, 2},
-        {"halves to the even number after each addition", {"", "", "2.5", "1.5"}, 4},
+        {"a half goes down to 2, then up to 4", {"", "", "2.5", "1.5"}, 4},
         {"a half goes down to 0, then up to 2", {"0.5", "1.5", "", ""}, 2},
+        // The roundings of the two rows above cancel out; those of the next ones do not, so they
+        // tell the rounding after each addition from the other ways to round.
+        {"one rounding at the end would give 3", {"2.5", "0.5", "", ""}, 2},
+        {"rounding each box alone would give 1", {"1", "0.5", "", ""}, 2},
+        {"four halves never leave 0", {"0.5", "0.5", "0.5", "0.5"}, 0},
+        {"negative halves go to the even number too", {"-2.5", "-0.5", "", ""}, -2},
+        {"decimal commas leave no half to round", {"2,5", "1,5", "", ""}, 3},
         {"a text without a number counts 0", {"x", "50", "", ""}, 50},
         {"a negative box lowers the total", {"110", "-10", "", ""}, 100},
         {"past the box's three characters", {"1e3", "", "", ""}, 1000},
@@ -56,6 +63,28 @@
     EXPECT_THROW((void)vendaro::position_total({"9e18", "9e18", "", ""}), vb::ConversionError);
     EXPECT_EQ(vendaro::total_caption(100), "100%");
     EXPECT_EQ(vendaro::total_caption(0), "0%");
+    // The caption shows the total as rounded on the way, not the 100 of the exact sum.
+    EXPECT_EQ(vendaro::total_caption(vendaro::position_total({"0.5", "0.5", "49", "50"})), "99%");
+}
+
+// The boxes are added in sign order, so the same numbers typed in other boxes may total otherwise.
+TEST_F(PercBoxes, TheOrderOfTheBoxesDecidesWhereAHalfGoes) {
+    struct Case {
+        const char* what;
+        PositionTexts texts;
+        std::int64_t total;
+        std::int64_t reversed; // the total of the same texts, the last box first
+    };
+    const Case table[] = {
+        {"two halves after a whole number", {"1", "1.5", "0.5", ""}, 2, 3},
+        {"one half before a whole number", {"1.5", "1", "", ""}, 3, 2},
+        {"a position of 100 on paper", {"49", "50", "0.5", "0.5"}, 100, 99},
+    };
+    for (const Case& c : table) {
+        const PositionTexts reversed = {c.texts[3], c.texts[2], c.texts[1], c.texts[0]};
+        EXPECT_EQ(vendaro::position_total(c.texts), c.total) << c.what;
+        EXPECT_EQ(vendaro::position_total(reversed), c.reversed) << c.what << ", reversed";
+    }
 }
 
 TEST_F(PercBoxes, TheSwitchGoesOnOnlyWhenEveryPositionTotals100) {
@@ -75,6 +104,13 @@
     two[2] = 50;
     two[7] = 0;
     EXPECT_EQ(vendaro::first_wrong_total(two), 3) << "the first one found";
+    // Boxes that add up to 100 on paper: with the halves first the position totals 99 and is
+    // refused, with the halves last it totals 100.
+    PositionTotals typed = all;
+    typed[3] = vendaro::position_total({"0.5", "0.5", "49", "50"});
+    EXPECT_EQ(vendaro::first_wrong_total(typed), 4) << "halves first";
+    typed[3] = vendaro::position_total({"49", "50", "0.5", "0.5"});
+    EXPECT_EQ(vendaro::first_wrong_total(typed), 0) << "halves last";
 }
 
 TEST_F(PercBoxes, TheIntegralSystemCountsThePlayedSignsOfEveryPosition) {
